Fitting a group of buttons that read as one, such as a radio group's items, runs a separate stretch search for each button that is too wide, although only the narrowest result is used. Every stretch tried costs a font engine, so a group with several long items pays for many stretches that nobody sees. We want the group's shared stretch found in a single search that considers the too-wide buttons together. Single buttons and plain texts should keep their results, and so should groups, as long as their texts get narrower with the stretch. Groups that fit stay untouched.

The waste is in CondenseButtonsToFit. It calls ButtonStretchToFit for each button, and for a button that is too wide that call runs WidestFittingStretch to the end. The group then keeps only the minimum of the returned stretches. A search that ends at 90 is useless work if another button in the same group needs 70.

This matters because of what a try costs. The comment on WidestFittingStretch says that each stretch the font database is asked for costs a font engine of its own, and the search is built to keep the number of tries low. That care is undone when the group repeats the search per button, because buttons with different needs probe different stretches. CondenseButtonsToFit is what the radio group calls for its items, so several long captions in one group are a normal input.

Take three buttons with the same font at stretch 100, each with a text 100 pixels wide, and 90, 80 and 70 pixels available for the texts. Suppose the widths scale exactly with the stretch. Today the first search starts at 100 * 90 / 100 - 2, which is 88, and goes on to 89, 90 and 91 before it returns 90. The second tries 78 to 81 and returns 80, and the third tries 68 to 71 and returns 70. That makes twelve different stretches, and the group takes 70.

With one search over the three texts, the first estimate comes from the text that exceeds its room the most, which is the one with 70 pixels. The search tries 68, 69, 70 and 71 and returns 70. At each of these stretches the other two texts are measured as well, but with the same font at the same stretch, so they should not need a further font engine. The result is the same and four stretches are asked for instead of twelve.

The search itself can stay as it is, apart from what it is told at each try. It now receives a width and compares it with one fixed availableWidth, but the buttons of a group each have their own room. I therefore let the callback return a small Fit value that holds both the width and the available room. For a group, the callback returns the Fit with the largest excess over its room. If that one fits, the others fit too, so the existing bounds fits and tooWide keep their meaning for the whole group.

I considered a smaller step: keep the loop over the buttons, but start each search at the narrowest stretch found so far. It would save something, but the saving would depend on the order of the buttons. In the example the needs come as 90, 80, 70, which is the worst order, and every button would still run a search of its own. The joint search does not depend on the order.

Choosing the tightest text by excess rather than by the ratio of width to room is deliberate. The excess decides directly whether everything fits, and it stays meaningful when the room is negative, which happens when the indicator and margins alone are wider than the button. With unequal rooms the text with the largest excess may not be the one that needs the narrowest stretch, so an estimate can be less exact. That can only cost a few more tries, because each new try is still clamped between the two bounds.

A single button should go through the same path, so that the two ways of measuring cannot drift apart. ButtonStretchToFit becomes a group of one text. The room for the text is the given width minus the difference between the size hint and the text width, as today. The text is too wide exactly when the size hint exceeds the width, and an empty text still counts as fitting. StretchToFit only passes its room along with each width, and its early return for texts that fit stays.

The starting stretch of a group needs care. Today the minimum begins at QFont::Unstretched and also takes in the own stretch of the buttons that fit, so the joint search has to start at the smallest of these. A text may then not have been measured at that stretch yet. If every too-wide text fits at the starting stretch, that is the answer. When the starting stretch is a button's own, the width already measured is reused, which also avoids asking for a font with an explicit stretch of 100 when the original leaves the stretch open.

The narrowest stretch has corner cases that I want to keep. A button whose font is already at kMinimumStretch and whose text is still too wide does not count as condensed today, because the stretch it needs equals the one it has. If the other button in its group fits at 100, nothing changes. The new loop leaves such a button out of the texts to be searched, so the group returns early in the same way. A too-wide button whose font is below kMinimumStretch is raised to that limit today, and taking the larger of the two values when computing the start preserves this.

One difference is possible in principle. The comment above the search constants says that a condensed face may take over below some stretch, with glyphs that are wider for the same stretch, so a width need not fall strictly from one stretch to the next. With unequal rooms the joint search may then probe other stretches than the separate searches did and settle on another boundary. When it ends above kMinimumStretch, the too-wide texts have all been measured as fitting at the stretch it returns, which separate searches do not establish.

I leave the loop at the end of CondenseButtonsToFit alone. It steps down one stretch at a time, but only if the size hints still do not fit after the shared stretch is applied, which the comment there puts down to a style whose room for the indicator depends on the font. In that case the stretch is probably off by only a few steps, and stepping down is then cheaper than a new estimate.

A test should pin down that a group with different needs ends at the stretch its tightest button needs alone, whatever the order of the buttons. It should also cover unequal widths, where the longest text is not the one that decides. A third case worth having is a too-wide button already at kMinimumStretch next to one that fits, where neither font may change. The existing expectations for single buttons and for groups with equal widths should hold, since the longest text normally leads those searches along the same tries as before.

@@ -21,21 +21,31 @@
 // neighbouring one, not the one the width would scale to.
 constexpr int kRoundingPixels = 2;
 
-// The widest stretch below `from` at which the text fits, given its width at `from`, which is
+// A text's width at some stretch and the room there is for it. The room is negative when a
+// button's indicator and margins alone are wider than the button.
+struct Fit {
+    int width;
+    int available;
+
+    int Excess() const { return width - available; }
+    bool Fits() const { return Excess() <= 0; }
+};
+
+// The widest stretch below `from` at which the text fits, given its fit at `from`, where it is
 // too wide. Every stretch the font database is asked for costs a font engine of its own, so
 // rather than trying one stretch after another the search keeps the widest stretch known to
 // fit and the narrowest known not to, and tries between them where the width suggests; with
 // a good first guess it asks for the answer and the stretch above it only.
-template <typename TWidthAt>
-int WidestFittingStretch(int from, int widthAtFrom, int availableWidth, TWidthAt widthAt) {
+template <typename TFitAt>
+int WidestFittingStretch(int from, const Fit& fitAtFrom, TFitAt fitAt) {
     if (from <= kMinimumStretch) return kMinimumStretch;
     int fits = kMinimumStretch - 1;  // none known yet
     int tooWide = from;
-    int stretch = std::clamp(from * availableWidth / widthAtFrom - kLinearEstimateOvershoot,
-                             kMinimumStretch, from - 1);
+    const int estimate = from * fitAtFrom.available / std::max(fitAtFrom.width, 1);
+    int stretch = std::clamp(estimate - kLinearEstimateOvershoot, kMinimumStretch, from - 1);
     for (;;) {
-        const int width = widthAt(stretch);
-        if (width <= availableWidth) {
+        const Fit fit = fitAt(stretch);
+        if (fit.Fits()) {
             fits = stretch;
         } else {
             tooWide = stretch;
@@ -43,8 +53,8 @@
         // A text that does not fit even the narrowest stretch is drawn at it and cut off.
         if (tooWide == kMinimumStretch) return kMinimumStretch;
         if (fits + 1 == tooWide) return fits;
-        const int gap = width - availableWidth;
-        int next = stretch * availableWidth / std::max(width, 1);
+        const int gap = fit.Excess();
+        int next = stretch * fit.available / std::max(fit.width, 1);
         if (gap > 0 && gap <= kRoundingPixels) next = stretch - 1;
         if (gap <= 0 && -gap <= kRoundingPixels) next = stretch + 1;
         // Always strictly between the two bounds, so that every try narrows them.
@@ -56,6 +66,45 @@
 // hint that depends on the font: the style's itemTextRect, as the buttons measure it.
 int ButtonTextWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// A button's text as it is measured for fitting.
+struct ButtonText {
+    QFont font;
+    QString text;
+    int width;  // at the font's own stretch
+    int available;
+
+    bool TooWide() const { return width > 0 && width > available; }
+    Fit At(int stretch) const {
+        if (stretch == StretchOf(font)) return {width, available};
+        return {ButtonTextWidth(WithStretch(font, stretch), text), available};
+    }
+};
+
+ButtonText MeasureButton(const QAbstractButton& button, int width) {
+    const QFont font = button.font();
+    const QString text = button.text();
+    const int textWidth = ButtonTextWidth(font, text);
+    // The indicator and the margins around the text take the same room at every stretch.
+    const int room = button.sizeHint().width() - textWidth;
+    return {font, text, textWidth, width - room};
+}
+
+// The widest stretch, `from` or below, at which all the texts (one at least) fit. One search
+// serves them all: at each stretch the text that exceeds its room the most speaks for the
+// others, which fit when it does.
+int SharedStretchToFit(const QList<ButtonText>& texts, int from) {
+    const auto tightestAt = [&texts](int stretch) {
+        Fit tightest = texts.first().At(stretch);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            const Fit fit = texts.at(i).At(stretch);
+            if (fit.Excess() > tightest.Excess()) tightest = fit;
+        }
+        return tightest;
+    };
+    const Fit fitAtFrom = tightestAt(from);
+    return fitAtFrom.Fits() ? from : WidestFittingStretch(from, fitAtFrom, tightestAt);
 }
 
 }  // namespace
@@ -73,23 +122,17 @@
     const int from = StretchOf(font);
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     if (advance <= availableWidth || advance <= 0 || availableWidth <= 0) return from;
-    return WidestFittingStretch(from, advance, availableWidth, [&font, &text](int stretch) {
-        return QFontMetrics(WithStretch(font, stretch)).horizontalAdvance(text);
-    });
+    const auto fitAt = [&font, &text, availableWidth](int stretch) {
+        const QFontMetrics metrics(WithStretch(font, stretch));
+        return Fit{metrics.horizontalAdvance(text), availableWidth};
+    };
+    return WidestFittingStretch(from, Fit{advance, availableWidth}, fitAt);
 }
 
 int ButtonStretchToFit(const QAbstractButton& button, int width) {
-    const QFont font = button.font();
-    const int from = StretchOf(font);
-    const int hint = button.sizeHint().width();
-    const QString text = button.text();
-    const int textWidth = ButtonTextWidth(font, text);
-    if (hint <= width || textWidth <= 0) return from;
-    // The indicator and the margins around the text take the same room at every stretch.
-    const int room = hint - textWidth;
-    return WidestFittingStretch(from, textWidth, width - room, [&font, &text](int stretch) {
-        return ButtonTextWidth(WithStretch(font, stretch), text);
-    });
+    const ButtonText text = MeasureButton(button, width);
+    const int from = StretchOf(text.font);
+    return text.TooWide() ? SharedStretchToFit({text}, from) : from;
 }
 
 QFont FontToFit(const QFont& font, const QString& text, int availableWidth) {
@@ -107,14 +150,17 @@
 }
 
 void CondenseButtonsToFit(const QList<QAbstractButton*>& buttons, const QList<int>& widths) {
-    int stretch = QFont::Unstretched;
-    bool condensed = false;
+    QList<ButtonText> texts;  // those to be condensed
+    int from = QFont::Unstretched;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const int needed = ButtonStretchToFit(*buttons.at(i), widths.at(i));
-        condensed = condensed || needed != StretchOf(buttons.at(i)->font());
-        stretch = std::min(stretch, needed);
+        const ButtonText text = MeasureButton(*buttons.at(i), widths.at(i));
+        const int own = StretchOf(text.font);
+        from = std::min(from, text.TooWide() ? std::max(own, kMinimumStretch) : own);
+        // A text too wide at the narrowest stretch already is cut off, whatever the others do.
+        if (text.TooWide() && own != kMinimumStretch) texts.append(text);
     }
-    if (!condensed) return;
+    if (texts.isEmpty()) return;
+    int stretch = std::min(from, SharedStretchToFit(texts, from));
     const auto apply = [&buttons](int s) {
         for (QAbstractButton* button : buttons) {
             if (StretchOf(button->font()) != s) button->setFont(WithStretch(button->font(), s));
